The user-dictionary tests look at the index only to see whether a key exists, not which record it leads to. After the rewriting deletion, the check that "mice" is gone would pass even if that key had never been made. Where "child" and "children" share a key, no check sees whether the deleted headword's items have left it. Storing ready entry records and reading them back has no coverage either, nor do the learned part-of-speech items. Please cover these, so that stale or misdirected keys make a test fail.

The fixture answers one question about the index: has_key says whether a word has a key. That is too little for a dictionary whose keys carry items. According to the entry compiler's header, each item of a key holds a sense code, a variant group and the reference id of a record, and an inflected form has a key of its own whose items point at the headword's record. A key can therefore exist and still point at the wrong record, and the present checks accept that.

The clearest weakness is in the deletion test. It asserts that "children" has a key before "child" is deleted, but it makes no such assertion for "mice". After udf_delete_rewrite on "mouse" it expects has_key("mice") to be false. That expectation holds when the deletion removes the key, and it holds equally when registration never made the key. So the check says nothing about the rewriting form unless something first shows that the key was there.

The shared-key test has a similar gap. It registers "child" with the irregular plural "children", and "children" as a headword in its own right. After "child" is deleted, it checks that the entry of "children" still renders. If the deletion left an item for the "child" record on that key, the text of "children" would probably still come out right, and the stale item would go unnoticed.

What I want is a way to ask whose records a key points at. I build that from two smaller steps: key_items returns the items of a word's key, and record reads the record that one item refers to. A third helper, owners, walks the items and collects the headwords of their records in a set. Its answer for "children" in the shared case should be {"child", "children"} before the deletion and {"children"} after it.

For key_items I use ixf_find_with and not ixf_find. Its signature separates the search key from the buffer that receives the stored key, so it is plain which bytes I parse afterwards. The comparison is ent_key_compare_stored, the one that the key format supplies for user-dictionary files. I give the stored key 16384 bytes, the same room has_key gives its key, which is more than the 8192-byte block size the index library asks for. A word without a key gives an empty vector, and a key that does not parse fails an expectation naming the word.

To find a record's headword I read the pool offset from the record head instead of rendering the entry. The record header documents that the offset is a 16-bit little-endian value at byte 8, that it counts from the start of the body, and that the pool begins with the headword. So the string lies at ENT_RECORD_HEAD plus that offset, and le_get16 from platform/bytes.h reads the value. Rendering would go through the lookup by headword again, which is exactly the path that can hide a stray item.

Items with a negative id need care. A learned-part-of-speech item has the reference -2, which is no record at all, so passing it to udf_read_record would be a mistake in the test. The owners helper passes over such items. Tests that care about them look at key_items directly, so the marker is still checked where it matters.

With this in place, the sharpened deletion test first shows that "children" belongs to {"child"}. Just before the rewriting deletion it asserts that "mice" belongs to {"mouse"}. Under the present lines, a registration that never made the "mice" key passes the later has_key check. Under the new lines, owners("mice") would be an empty set there and the assertion would stop the test. Its position after the deletion of "child" also shows that deleting one headword leaves the other one's form key alone. I add a check that the key of "mouse" itself is gone, because at present only "mice" and the entry text are looked at.

The rewriting deletion deserves its own shared-key case. The dictionary header says that for both forms of deletion, keys shared with other headwords keep the other headwords' items, while the rewriting form additionally drops items of negative id. I pin down only the common promise: after udf_delete_rewrite on "child", the key of "children" belongs to {"children"} and its entry reads back as before. What happens to learned items on a shared key depends on how keys are merged when they are stored. That still has to be checked, so I leave it out.

One further test covers the sharing of records itself. After registering the line for "child", every item of both keys must carry the same reference id. Comparing headwords alone could not show this, because two separate records with the same headword would look identical to owners. The same test asks for reference 9999, which this small dictionary has not given out, and expects a negative status. I do not name the status, since the header leaves it to the reference lookup.

For storing, I read the record of "child" from one dictionary and put it in a new, empty one with udf_store_record. The expected text is whatever the first dictionary rendered, so the test does not fix how an irregular plural is written out. After storing, the new dictionary must render the same text, "children" must lead to the "child" record, and udf_delete must remove both keys. Using two dictionaries matters, because it shows that the record does not rely on anything left in its source.

The marker case stores a record with "child" named and the code 0x1230. The key of "child" must then begin with {0x1230, 0xFFFF, -2}, while owners still gives {"child"}, which proves that a real record item follows the marker. "children" is not named, so its first item must have a reference of 0 or more. Here I can take the record from the same dictionary, provided I delete the entry before I store the record again.

I check the result of udf_store_record with ASSERT_GE against 0 instead of equality with ST_OK. The header promises 0, 1 or a count for success and a negative status for failure, and it does not say which success value this function gives. Demanding 0 would add a contract that is not written down.

I considered changing has_key to use key_items, since the two overlap. I keep has_key as it is: a damaged or empty key should still count as present when a test asks whether deletion removed it, and a helper that parses items would blur that. Every existing check stays, and the new ones stand next to it. Beyond the fixture, the work needs only the set header and the little-endian helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "dict/ixf/ixf.h"
 #include "dict/pos/pos.h"
 #include "dict/udic/udf.h"
+#include "platform/bytes.h"
 #include "platform/status.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +54,40 @@
         char out[1024];
         const int r = udf_read_value(handle_, headword, sizeof out, out);
         return r == ST_OK ? out : "status " + std::to_string(r);
+    }
+    // The items of the word's key; empty when the index holds none.
+    std::vector<EntKeyItem> key_items(const std::string& word) {
+        const std::vector<char> key = ent_key_make(word, {});
+        std::vector<char> stored(16384);
+        int length = INT_MAX;
+        int32_t ref = 0;
+        if (ixf_find_with(handle_, key.data(), stored.data(), ent_key_compare_stored, &length,
+                          &ref) != 1)
+            return {};
+        std::string headword;
+        std::vector<EntKeyItem> items;
+        EXPECT_TRUE(ent_key_parse(stored.data(), int(stored.size()), headword, items)) << word;
+        return items;
+    }
+    // The record of a reference id, head and body.
+    std::vector<uint8_t> record(int32_t ref) {
+        std::vector<uint8_t> buffer(ENT_RECORD_HEAD + ENT_BODY_LIMIT);
+        EXPECT_EQ(udf_read_record(handle_, ref, buffer.data()), ST_OK);
+        return buffer;
+    }
+    // The headwords of the records that the word's key points at.
+    using Words = std::set<std::string>;
+    Words owners(const std::string& word) {
+        Words found;
+        for (const EntKeyItem& item : key_items(word)) {
+            if (item.ref < 0)
+                continue;  // a learned part of speech, not a record
+            const std::vector<uint8_t> r = record(item.ref);
+            // The string pool begins with the headword.
+            const int pool = ENT_RECORD_HEAD + le_get16(r.data() + 8);
+            found.insert(reinterpret_cast<const char*>(r.data()) + pool);
+        }
+        return found;
     }
     // Whether the index holds a key for the word.
     bool has_key(const std::string& word) {
@@ -232,12 +268,16 @@
     create();
     ASSERT_EQ(udf_register_lines(handle_, "child(n,9,children):子\nmouse(n,9,mice):鼠\n"), ST_OK);
     ASSERT_TRUE(has_key("children"));
+    EXPECT_EQ(owners("children"), Words{"child"});
     EXPECT_EQ(udf_delete(handle_, "child"), 1);
     EXPECT_FALSE(has_key("child"));
     EXPECT_FALSE(has_key("children"));
     EXPECT_EQ(entry("child"), "");
     EXPECT_EQ(udf_delete(handle_, "child"), 0);
+    // The other headword's form key is there until its own deletion.
+    ASSERT_EQ(owners("mice"), Words{"mouse"});
     EXPECT_EQ(udf_delete_rewrite(handle_, "mouse"), 1);
+    EXPECT_FALSE(has_key("mouse"));
     EXPECT_FALSE(has_key("mice"));
     EXPECT_EQ(entry("mouse"), "");
 }
@@ -248,10 +288,78 @@
     create();
     ASSERT_EQ(udf_register_lines(handle_, "child(n,9,children):子\nchildren(n,s):子供たち\n"),
               ST_OK);
+    EXPECT_EQ(owners("children"), (Words{"child", "children"}));
     EXPECT_EQ(udf_delete(handle_, "child"), 1);
+    EXPECT_EQ(owners("children"), Words{"children"});
     EXPECT_EQ(entry("children"), "children(n,s):子供たち\n");
     EXPECT_EQ(udf_delete(handle_, "children"), 1);
     EXPECT_FALSE(has_key("children"));
+}
+
+TEST_F(UserDictFile, DeleteRewriteKeepsAnotherHeadwordOnASharedKey) {
+    create();
+    ASSERT_EQ(udf_register_lines(handle_, "child(n,9,children):子\nchildren(n,s):子供たち\n"),
+              ST_OK);
+    EXPECT_EQ(udf_delete_rewrite(handle_, "child"), 1);
+    EXPECT_FALSE(has_key("child"));
+    EXPECT_EQ(owners("children"), Words{"children"});
+    EXPECT_EQ(entry("children"), "children(n,s):子供たち\n");
+}
+
+// The headword's key and its form's key point at one record.
+TEST_F(UserDictFile, FormsShareTheHeadwordsRecord) {
+    create();
+    ASSERT_EQ(udf_register_line(handle_, "child(n,9,children):子"), ST_OK);
+    const std::vector<EntKeyItem> base = key_items("child"), form = key_items("children");
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(form.empty());
+    for (const auto& items : {base, form})
+        for (const EntKeyItem& item : items)
+            EXPECT_EQ(item.ref, base.front().ref);
+    // A reference that was never given out has no record.
+    std::vector<uint8_t> buffer(ENT_RECORD_HEAD + ENT_BODY_LIMIT);
+    EXPECT_LT(udf_read_record(handle_, 9999, buffer.data()), 0);
+}
+
+// A record read from one dictionary can be stored in another as it is.
+TEST_F(UserDictFile, StoringARecordOfAnotherDictionary) {
+    create("from");
+    ASSERT_EQ(udf_register_line(handle_, "child(n,9,children):子"), ST_OK);
+    const std::string text = entry("child");
+    ASSERT_NE(text, "");
+    const std::vector<EntKeyItem> items = key_items("child");
+    ASSERT_FALSE(items.empty());
+    const std::vector<uint8_t> ready = record(items.front().ref);
+    ASSERT_EQ(udf_close(handle_), ST_OK);
+
+    create("to");
+    ASSERT_GE(udf_store_record(handle_, "child", ready.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(entry("child"), text);
+    EXPECT_EQ(owners("children"), Words{"child"});
+    EXPECT_EQ(udf_delete(handle_, "child"), 1);
+    EXPECT_FALSE(has_key("child"));
+    EXPECT_FALSE(has_key("children"));
+}
+
+// A headword named at storing gets a learned-part-of-speech item before the
+// items of its record; the form that is not named gets none.
+TEST_F(UserDictFile, StoringWithALearnedPartOfSpeech) {
+    create();
+    ASSERT_EQ(udf_register_line(handle_, "child(n,9,children):子"), ST_OK);
+    const std::vector<EntKeyItem> plain = key_items("child");
+    ASSERT_FALSE(plain.empty());
+    const std::vector<uint8_t> ready = record(plain.front().ref);
+    ASSERT_EQ(udf_delete(handle_, "child"), 1);
+
+    const char* const headwords[] = {"child"};
+    const uint16_t codes[] = {0x1230};
+    ASSERT_GE(udf_store_record(handle_, "child", ready.data(), headwords, codes, 1), 0);
+    const std::vector<EntKeyItem> marked = key_items("child"), form = key_items("children");
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(marked.front(), (EntKeyItem{0x1230, 0xFFFF, -2}));
+    EXPECT_EQ(owners("child"), Words{"child"});
+    ASSERT_FALSE(form.empty());
+    EXPECT_GE(form.front().ref, 0);
 }
 
 TEST_F(UserDictFile, NoDictionary) {
